When several launchers start at the same moment and none is running yet, a start can delete the socket another has just begun listening on, leaving two launchers running. One should win and the rest hand over to it. A lock file remaining beside the socket is acceptable.

Each pass of the loop in `claim_single_instance` calls `hand_over`, and a false result means that nobody listens. The code then unlinks `socket_path` on the assumption that the file is a leftover from a crashed run. That assumption is only as fresh as the `hand_over` result, and nothing stops another start from binding in between. The comment promises that a start which loses the race to bind finds the winner listening, but the `unlink` removes the very file that would make its bind fail.

Take starts A and B on a path where nobody listens. Both get false from `hand_over`. A unlinks, binds and listens, then B unlinks A's live socket and binds its own. Both become the launcher, and later starts reach only B. With the new lines, A and B both get false on the first try, but only one of them, say A, gets the `flock`. A asks again, still gets false, and goes on to listen while it holds the lock. B waits in `flock`, asks again, finds A and returns `InstanceClaim{nullptr, true}`.

Dropping the `unlink` is no answer, because a socket file left by a crash would then block the path. Holding the lock for the whole function would also be correct, but every start would then queue behind any hand-over in progress. So the first `hand_over` runs without the lock, and a start that finds a running launcher on that first try never touches the lock file. The second question under the lock is essential, since the first answer may be out of date by the time `flock` returns. I allow three tries because the first one now ends in taking the lock, which leaves two that can reach the bind.

The lock file has to stay on disk. If it were deleted, a new start could lock a fresh file while another still waits on the old one. The kernel drops the lock when the descriptor closes, so a crash leaves no stale lock. `flock` is retried on `EINTR`, and a failure to open or lock returns an error naming the socket path. A test should run several threads through `claim_single_instance` on one fresh path and expect exactly one `listener`, with `handed_over` set for the others. It should do the same with a dead socket file already in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -124,11 +125,27 @@
     std::string message = encode(argv, cwd);
     if (message.size() > kMaxMessage) return Error::other("the command line is too long");
 
-    // Two tries: a start that loses the race to bind finds the winner listening.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The first try asks without the lock, so a running launcher is reached without queueing. The
+    // others ask again under it: of several starts at once, one wins and the rest find it listening.
+    const std::string lock_path = socket_path.string() + ".lock";
+    Fd lock;
+    for (int attempt = 0; attempt < 3; ++attempt) {
         auto handed = hand_over(*addr, message);
         if (!handed) return handed.error();
         if (*handed) return InstanceClaim{nullptr, true};
+
+        if (!lock.valid()) {
+            // The file stays: were it removed, two starts could hold locks on different files.
+            lock = Fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            int locked = lock.valid() ? 1 : -1;
+            while (locked > 0 && (locked = ::flock(lock.get(), LOCK_EX)) < 0 && errno == EINTR) {
+                locked = 1;
+            }
+            if (locked != 0)
+                return Error::other("cannot listen on " + socket_path.string() + ": " +
+                                    errno_text());
+            continue;
+        }
 
         // Nobody listens: a socket file left by a crashed run goes.
         ::unlink(socket_path.c_str());
